The outlined and glossy shape helpers in ArtKit only look right with opaque colours. When the fill of an outlined polygon, circle or polyline is translucent, the line colour shows through it and the inside comes out solid. A glossy disc or glossy rounded rectangle with a translucent base ends up far more opaque than the base asks for. A translucent fill should show its own colour and alpha, with the line colour only outside it. A glossy shape should fade as one picture by the alpha of its base. Opaque colours must look exactly as today.

The outlined helpers all work by painting the line first and the fill over it. OutlinedCircle draws a disc of radius r + outline in the line colour and then a disc of radius r in the fill colour. OutlinedPolyline draws a stroke of width + outline * 2 under one of the plain width. OutlinedPolygon fills the whole polygon in the line colour, strokes its edge, and then fills the polygon again.

That is sound as long as the second shape hides the first. The colours are blended "over" what is already in the texture, so a fill with an alpha below 1 lets the line colour through across its entire area. The comment on OutlinedPolygon even says so: a translucent fill is tinted by the line. ArtKit.h, however, promises an outline drawn outside the edge, and a tint over the whole inside is not that.

A concrete case is OutlinedCircle on an empty texture with r = 41, outline = 6, an opaque black line and white at alpha 0.5 as the fill. Today the black disc of radius 47 makes the centre black with alpha 1. White at 0.5 over that gives mid grey, still with alpha 1. The caller asks for a half-transparent white disc and gets a solid grey one. With a fill alpha of 0 it gets a solid black disc instead of a ring.

The glossy helpers have the same cause in another form. GlossyDisc stacks a dark disc and a gradient body at 0.9 of the radius, and both colours derive from base. Scale keeps the alpha of base, but Mix interpolates alpha as well, so Mix(base, Color::White(), 0.35f) turns an alpha of 0.5 into 0.675. The layers then add up.

For a base alpha of 0.5, the rim between 0.9 and 1.0 of the radius has alpha 0.5. The body below the gloss reaches at least 0.5 + 0.5 * 0.5 = 0.75, because it lies over the dark disc. The dark disc also shows through the body and dulls its colour. With a base alpha of 0 the rim vanishes, yet the body is still painted with alpha up to 0.35. GlossyRoundedRect is described as rim, gradient body, top gloss and bottom lip, so it has even more layers to stack and needs the same treatment.

For the glossy shapes the right model is simple: the finished opaque picture is faded once. I paint it with the base made opaque into a transparent layer as large as the target, and then blit that layer with a white tint whose alpha is base.a. PixelPainter::Blit already multiplies the source by a tint, so BlendFaded needs no pixel loop. Each glossy helper calls itself with an alpha of 1, so the inner call takes the existing path and the recursion stops after one level.

With that, the disc with base alpha 0.5 has alpha 0.5 in the rim, the body and the gloss alike, apart from the antialiased edge and 8-bit rounding. Its colours are those of the opaque disc. An alpha of 0 draws nothing at all, and BlendFaded returns before it makes a layer.

The outlined shapes cannot use the same fade, because fill and line each carry an alpha of their own. An opaque line around a half-transparent fill is the most natural use, and one common opacity would weaken the line too. What I need there is a division of each pixel between the two colours. BlendOutlined therefore has the line shape and the fill shape painted in white into two separate layers and reads only their alpha, which is then the coverage of each shape.

In each pixel the fill takes its coverage first, and the line gets its own coverage of the remainder. The colour is the mix of both weighted by their alphas, and the result is blended onto the texture once. In the circle example the centre has fill coverage 1, so the line contributes 0 and the result is white at alpha 0.5. In the ring between radius 41 and 47 the fill coverage is 0 and the line stays black with alpha 1.

The pixels on the boundary are why I blend once rather than erase the inside of the line layer and blend two pictures in turn. With fill coverage 0.5, the fill contributes 0.25 and the line 0.5, so the alpha should be 0.75. Two successive "over" blends would give 0.625, which leaves a faint lighter seam between line and fill. The single weighted blend avoids that.

I also consider drawing only a ring for the outline. PixelPainter::StrokeCircle could do it for the circle, but a polygon's stroke is centred on its edge, so its inner half would still lie under the fill. A polyline has no ring primitive at all. Clearing the target inside the fill is wrong as well, since it would remove whatever the caller painted there earlier. Separate layers treat the three shapes alike and leave the background to show through.

Opaque colours keep their present calls in the present order, so their pixels do not change. The new branches run only for an alpha below 1, and Color::Rgb without a fourth argument gives exactly 1. The circle in the ball art has such a fill, and the icons use kWhite, which is probably opaque too. An outline of 0 or less also stays on the old path, as there is no line to show through. The comment on OutlinedPolygon that describes the tint becomes false, so it has to change along with the code.

The price is memory and time for the translucent case. An outlined shape needs two layers of the full texture size and a glossy one needs one. For the 160 by 224 cannon texture a layer is 143360 bytes, which is acceptable for art that is generated rather than drawn per frame. I fill each layer with transparent black explicitly, so that the coverage does not depend on how a fresh Texture starts out.

A test should paint each outlined shape with an opaque black line and half-transparent white. It should expect white with alpha near 0.5 inside, black with alpha 1 in the outline, and an earlier background visible through the fill. For the glossy shapes it should compare rim and body alpha for a base alpha of 0.5, and check that a base alpha of 0 leaves the texture untouched. Comparisons need a tolerance of a step or two out of 255, because the layers hold 8-bit values. One opaque case per helper is worth keeping beside them, to show that this path still paints directly.

@@ -30,6 +30,47 @@
     float qy = std::abs(py - (r.y + hy)) - (hy - rad);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - rad;
+}
+
+/// Paints a picture aside and blends it over `tex` at `opacity`. `paint` should draw with opaque
+/// colours into the layer it gets: its shapes then hide each other as usual, and the opacity
+/// counts once for the finished picture instead of once per shape.
+template <typename Paint>
+void BlendFaded(Texture& tex, float opacity, Paint paint) {
+    if (opacity <= 0) return;
+    Texture layer(tex.width(), tex.height());
+    layer.Fill({0, 0, 0, 0});
+    paint(layer);
+    PixelPainter::Blit(tex, layer, 0, 0, ArtKit::Alpha(Color::White(), opacity));
+}
+
+/// Blends an outline and a translucent fill so that the line colour ends where the fill begins.
+/// `paintLine` and `paintFill` each draw their whole shape in opaque white into a layer of their
+/// own; only the coverage is read from it, the colours are `line` and `fill`.
+template <typename PaintLine, typename PaintFill>
+void BlendOutlined(Texture& tex, Color fill, Color line, PaintLine paintLine, PaintFill paintFill) {
+    const int w = tex.width(), h = tex.height();
+    Texture outer(w, h), inner(w, h);
+    outer.Fill({0, 0, 0, 0});
+    inner.Fill({0, 0, 0, 0});
+    paintLine(outer);
+    paintFill(inner);
+    const auto& outerPx = outer.pixels();
+    const auto& innerPx = inner.pixels();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 4 + 3;
+            // The fill takes its part of the pixel first and the line gets what is left. Both go
+            // into one blend, as two in a row would leave a lighter seam along the edge.
+            float cov = innerPx[i] / 255.0f;
+            float fa = fill.a * cov;
+            float la = line.a * (1 - cov) * (outerPx[i] / 255.0f);
+            float outA = fa + la;
+            // Outside both shapes, or both are clear here; dividing by outA would fail.
+            if (outA <= 0) continue;
+            Color c = ArtKit::Mix(line, fill, fa / outA);
+            PixelPainter::BlendOver(tex, x, y, ArtKit::Alpha(c, outA));
+        }
 }
 
 /// A rounded rectangle filled with a vertical gradient from `top` to `bottom`.
@@ -154,10 +195,20 @@
 }
 
 // The line is stroked at twice the outline's width, centred on the edge, and the fill then covers
-// its inner half. An outline of 3 strokes 6 and leaves 3 outside. Since the line colour also lies
-// under the fill, a translucent fill is tinted by it.
+// its inner half. An outline of 3 strokes 6 and leaves 3 outside. A translucent fill can't hide
+// the line colour beneath it, so BlendOutlined keeps that colour out of the fill's area.
 void ArtKit::OutlinedPolygon(Texture& tex, const std::vector<Vec2>& pts, Color fill, Color line,
                              float outline) {
+    if (outline > 0 && fill.a < 1) {
+        BlendOutlined(
+            tex, fill, line,
+            [&](Texture& layer) {
+                PixelPainter::FillPolygon(layer, pts, Color::White());
+                PixelPainter::DrawPolyline(layer, pts, outline * 2, Color::White(), true);
+            },
+            [&](Texture& layer) { PixelPainter::FillPolygon(layer, pts, Color::White()); });
+        return;
+    }
     if (outline > 0) {
         PixelPainter::FillPolygon(tex, pts, line);
         PixelPainter::DrawPolyline(tex, pts, outline * 2, line, true);
@@ -167,6 +218,15 @@
 
 // The outline is added outside `r`, so the whole disc has radius r + outline.
 void ArtKit::OutlinedCircle(Texture& tex, Vec2 c, float r, Color fill, Color line, float outline) {
+    if (outline > 0 && fill.a < 1) {
+        BlendOutlined(
+            tex, fill, line,
+            [&](Texture& layer) {
+                PixelPainter::FillCircle(layer, c, r + outline, Color::White());
+            },
+            [&](Texture& layer) { PixelPainter::FillCircle(layer, c, r, Color::White()); });
+        return;
+    }
     if (outline > 0) PixelPainter::FillCircle(tex, c, r + outline, line);
     PixelPainter::FillCircle(tex, c, r, fill);
 }
@@ -174,6 +234,17 @@
 // Adds the outline on both sides: width 10 with outline 2 is a stroke of 14 under one of 10.
 void ArtKit::OutlinedPolyline(Texture& tex, const std::vector<Vec2>& pts, float width, Color fill,
                               Color line, float outline, bool closed) {
+    if (outline > 0 && fill.a < 1) {
+        BlendOutlined(
+            tex, fill, line,
+            [&](Texture& layer) {
+                PixelPainter::DrawPolyline(layer, pts, width + outline * 2, Color::White(), closed);
+            },
+            [&](Texture& layer) {
+                PixelPainter::DrawPolyline(layer, pts, width, Color::White(), closed);
+            });
+        return;
+    }
     if (outline > 0) PixelPainter::DrawPolyline(tex, pts, width + outline * 2, line, closed);
     PixelPainter::DrawPolyline(tex, pts, width, fill, closed);
 }
@@ -230,6 +301,13 @@
 // rim, and the highlight reaches up to 0.28 + 0.6 = 0.88 of the radius, so it stays within the
 // body.
 void ArtKit::GlossyDisc(Texture& tex, Vec2 c, float r, Color base) {
+    // The layers of a translucent disc would show through each other and add up their alphas, so
+    // it is painted opaque and faded as a whole.
+    if (base.a < 1) {
+        BlendFaded(tex, base.a,
+                   [&](Texture& layer) { GlossyDisc(layer, c, r, Alpha(base, 1.0f)); });
+        return;
+    }
     PixelPainter::FillCircle(tex, c, r, Scale(base, 0.5f));
     PixelPainter::FillCircleGradient(tex, c, r * 0.9f, Mix(base, Color::White(), 0.35f),
                                      Scale(base, 0.8f), {c.x - r * 0.3f, c.y - r * 0.4f});
@@ -240,6 +318,13 @@
 }
 
 void ArtKit::GlossyRoundedRect(Texture& tex, Rect r, float radius, Color base) {
+    // Painted opaque and faded as a whole, for the same reason as in GlossyDisc.
+    if (base.a < 1) {
+        BlendFaded(tex, base.a, [&](Texture& layer) {
+            GlossyRoundedRect(layer, r, radius, Alpha(base, 1.0f));
+        });
+        return;
+    }
     // 6 percent of the shorter side but at least 2 pixels, so small buttons keep a visible rim. A
     // 100 by 50 button gets 3.
     const float rim = std::max(2.0f, std::min(r.w, r.h) * 0.06f);
